The command-line checks can pass without checking anything, and their failures say too little. A manual page whose SYNOPSIS is missing or empty passes, a section with nothing in it is read as the next one, and a usage text is accepted whatever the program's exit code. A program that cannot start or hangs fails with no reason given. Wanted: these cases fail with an account of what happened, the section and option readers are checked on small examples, the runner's `-h` is covered like `--help`, and each row of its option table is held to one name and one target.

These tests protect two promises. The three programs answer their information options without a display or a bus, and their manual pages name the same options as their usage texts. The second promise rests on small readers inside the test code and on a usage text obtained by running a program. If a reader returns the wrong piece of text, or the program run is not really a good one, the comparison can go through without having compared anything useful. I want to close those holes and make the failures explain themselves.

The clearest hole is the SYNOPSIS check. It collects the options of that section and asks `std::includes` whether the usage options contain them all. An empty set is contained in every set, so a page without a SYNOPSIS passes. The OPTIONS comparison does not share this fault as long as the usage names at least one option, because it compares two listings for equality. If the usage itself yielded no option, however, two empty listings would also be equal.

`ManualSection` has a related fault. It looks for the next `"\n.SH "` starting at `start + heading.size()`, which is just past the newline that ends the heading. When a section is empty, the next heading follows directly, and the newline in front of it is that very newline, already skipped. The search therefore finds the heading after the next one, and the function returns the neighbouring section together with its heading line.

A small page shows it. Take `.SH SYNOPSIS`, then directly `.SH OPTIONS`, one line `.B \-\-version`, and then `.SH ENVIRONMENT`. Asked for SYNOPSIS, the present code returns `.SH OPTIONS` followed by `.B --version`. That text is not empty and names a documented option, so even a check for a non-empty SYNOPSIS would be fooled. The two faults have to be mended together.

I start the search at the heading's own newline, which is `body - 1` when `body` is the first position after the heading. In the example the search then finds `"\n.SH OPTIONS"` at exactly `body - 1`, and the function returns an empty string. That case needs its own return. Otherwise `end - body` would be -1, and `mid` takes a length of -1 to mean everything up to the end, which would be worse than today. For a section with content, the match lies at or after `body` and the result is the same as before.

With the reader correct, the manual page test can insist that the SYNOPSIS holds something other than white space before its options are compared. I check the section's text rather than its option set, because a synopsis that names no option is a legitimate page and only a missing or blank one is an error. I also require the usage text to yield at least one option, so that the OPTIONS equality can never hold between two empty listings.

The program runs are the other half. `UsageOf` returns whatever came out on standard output once the process ended, and it looks at neither the exit status nor the exit code. A program that prints its usage and then crashes would still supply the text for the manual page check. On a time-out it returns an empty string, so the test reports only that `usage.isEmpty()` was true, which hides whether the program hung, could not be started or printed nothing.

The same start-and-wait sequence also stands in the two other tests that run programs, and both assert `waitForFinished(60000)` without a message. I replace the three copies with one `RunProgram`, which returns whether the program finished, whether it succeeded, its output, and an account for the failure message. Adding messages to each copy separately would be a smaller step, but the copies already differ in what they check, and that is how the usage text came to be accepted without an exit code.

The account has to be taken at the right moment. `errorString()` is read directly after the wait, so a time-out or a failed start is recorded before anything else touches the process. If the program did not finish, it is then killed and waited for, so whatever it had printed can still be read and no running child is left for the destructor. If it ended normally, the account starts with the exit code instead. For a crash, `waitForFinished` returns true and the error string describes the crash.

The meaning of the existing checks must survive this. `Succeeded` is true only for a run that finished with `NormalExit` and exit code 0, which is what the help and version test asks for in three separate expectations today. The test for the window program without a display still asserts that the process ended, and then expects it not to have succeeded, so an abort or a non-zero exit code satisfies it as now. The 60000 ms limit and the environment without display and bus stay as they are.

The help and version table has `-h` for the talker but not for the runner, although the runner's usage check already counts `-h` among the options it takes. I add that row with the same expected beginning as `--help`. The window program's `/?` stays out, because I would first have to check how it is answered without a display.

The runner's option table deserves a closer look too. The present loop inserts each name into a `std::set` and ignores the result, so a name that stands in the table twice vanishes, as would a row repeating `--help`. Checking the `second` member of the insertion's result catches both. `RunnerOption` is documented as taking a value or setting a flag, so I also require exactly one of the two member pointers to be set. I do not call the parser for each row, because it may well refuse some options on their own, and the test would then rest on rules I have not confirmed.

Finally, the readers need tests of their own, since the rest depends on them. For `OptionsIn`, an example with `[-h]`, `[--log-folder DIR]`, `[/?]`, a hyphenated word and a path must give `--log-folder -h /?`. That order follows from the set's comparison, where the second character `-` sorts before `h`, and `/` sorts after `-`. A text with only `read-only` and a free-standing `--` must give nothing.

For `ManualSection`, the example page pins four outcomes. The empty SYNOPSIS gives an empty string, OPTIONS gives `.B --version` with the roff escapes resolved, the last section runs to the end of the page including its newline, and a section that does not exist gives an empty string. The first of these fails under the present search, and the other three hold both before and after, so they guard against the correction disturbing ordinary sections. Nothing outside the tests is touched, and `QStringList` gets its own include because the new function's signature names it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     return environment;
 }
 
+// What became of one run of a program.
+struct ProgramRun {
+    bool Finished = false; // it started and ended in time
+    bool Succeeded = false; // it also ended normally, with exit code 0
+    QString Output; // its standard output
+    std::string Account; // how it ended and all it printed, for the failure message
+};
+
+// Runs a program to its end with no display and no bus.
+ProgramRun RunProgram(const char* program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(NoDisplayNoBus());
+    process.start(QString::fromLocal8Bit(program), arguments);
+    ProgramRun run;
+    run.Finished = process.waitForFinished(60000);
+    // Not started, timed out or crashed, unless it ended normally.
+    QString ending = process.errorString();
+    if (!run.Finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Succeeded = process.exitCode() == 0;
+        ending = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Account = ending.toStdString() + "\nstandard output:\n" + run.Output.toStdString()
+        + "\nstandard error:\n" + errors.toStdString();
+    return run;
+}
+
 struct Case {
     const char* Program;
     const char* Argument;
@@ -42,21 +75,18 @@
         { VERISCOPE_WINDOW, "--help", "Usage: veriscope [/?]" },
         { VERISCOPE_WINDOW, "--version", "veriscope (Veriscope) " },
         { VERISCOPE_RUNNER, "--help", "Usage: veriscope-run" },
+        { VERISCOPE_RUNNER, "-h", "Usage: veriscope-run" },
         { VERISCOPE_RUNNER, "--version", "veriscope-run (Veriscope) " },
         { VERISCOPE_TALKER, "--help", "Usage: veriscope-talk" },
         { VERISCOPE_TALKER, "-h", "Usage: veriscope-talk" },
         { VERISCOPE_TALKER, "--version", "veriscope-talk (Veriscope) " },
     };
-    const QProcessEnvironment environment = NoDisplayNoBus();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Program) + " " + c.Argument);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromLocal8Bit(c.Program), { QString::fromLatin1(c.Argument) });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const ProgramRun run = RunProgram(c.Program, { QString::fromLatin1(c.Argument) });
+        ASSERT_TRUE(run.Finished) << run.Account;
+        EXPECT_TRUE(run.Succeeded) << run.Account;
+        const QString& printed = run.Output;
         EXPECT_TRUE(printed.startsWith(QLatin1String(c.FirstLine))) << printed.toStdString();
         if (QLatin1String(c.Argument) == QLatin1String("--version")) {
             EXPECT_TRUE(printed.trimmed().contains(QLatin1String(") 1."))) << printed.toStdString();
@@ -69,22 +99,9 @@
 // check above would pass for a program that never starts at all otherwise.
 TEST(CommandLineInfo, TheWindowProgramWithoutDisplayFailsToStart)
 {
-    const QProcessEnvironment environment = NoDisplayNoBus();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VERISCOPE_WINDOW), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-}
-
-QString UsageOf(const char* program)
-{
-    QProcess process;
-    process.setProcessEnvironment(NoDisplayNoBus());
-    process.start(QString::fromLocal8Bit(program), { QStringLiteral("--help") });
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ProgramRun run = RunProgram(VERISCOPE_WINDOW, {});
+    ASSERT_TRUE(run.Finished) << run.Account;
+    EXPECT_FALSE(run.Succeeded) << run.Account;
 }
 
 // The options a text names: "--word" and "-h" wherever they stand (not the
@@ -104,6 +121,15 @@
     return QStringList(options.begin(), options.end()).join(QLatin1Char(' ')).toStdString();
 }
 
+// The comparisons of usage and manual page are only as good as this reading.
+TEST(CommandLineInfo, TheOptionReaderTakesOptionsAndNoHyphenatedWords)
+{
+    const QString usage = QStringLiteral("Usage: tool-run [-h] [--log-folder DIR] [/?]\n"
+                                         "  read-only files under /dev; --log-folder again\n");
+    EXPECT_EQ(Listed(OptionsIn(usage)), "--log-folder -h /?");
+    EXPECT_EQ(Listed(OptionsIn(QStringLiteral("a read-only file -- or none"))), "");
+}
+
 // One section of a manual page, with roff's escaped hyphens as hyphens.
 QString ManualSection(const QString& page, const QString& name)
 {
@@ -111,8 +137,13 @@
     const qsizetype start = page.indexOf(heading);
     if (start < 0)
         return {};
-    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + heading.size());
-    return page.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size())
+    const qsizetype body = start + heading.size();
+    // Searched from the heading's own line end, so that an empty section does
+    // not run on into the next one.
+    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), body - 1);
+    if (end == body - 1)
+        return {};
+    return page.mid(body, end < 0 ? -1 : end - body)
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
@@ -136,12 +167,18 @@
         QFile file(QStringLiteral(VERISCOPE_MANUAL_PAGES "/") + QLatin1String(program.Page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
-        const QString usage = UsageOf(program.Program);
+        const ProgramRun help = RunProgram(program.Program, { QStringLiteral("--help") });
+        ASSERT_TRUE(help.Succeeded) << help.Account;
+        const QString& usage = help.Output;
         ASSERT_FALSE(usage.isEmpty());
 
         const std::set<QString> usageOptions = OptionsIn(usage);
+        EXPECT_FALSE(usageOptions.empty()) << usage.toStdString();
         EXPECT_EQ(Listed(OptionsIn(ManualSection(page, QStringLiteral("OPTIONS")))), Listed(usageOptions));
-        const std::set<QString> synopsis = OptionsIn(ManualSection(page, QStringLiteral("SYNOPSIS")));
+        // A missing synopsis names no option and would pass the check below.
+        const QString synopsisText = ManualSection(page, QStringLiteral("SYNOPSIS"));
+        EXPECT_FALSE(synopsisText.trimmed().isEmpty());
+        const std::set<QString> synopsis = OptionsIn(synopsisText);
         EXPECT_TRUE(std::includes(usageOptions.begin(), usageOptions.end(), synopsis.begin(), synopsis.end()))
             << Listed(synopsis);
 
@@ -159,13 +196,32 @@
     }
 }
 
-// The runner's usage names exactly the options its parser takes.
+// A section ends at the next heading, even when nothing stands between the
+// two; a section the page does not have is empty.
+TEST(CommandLineInfo, TheSectionReaderStopsAtTheNextHeading)
+{
+    const QString page = QStringLiteral(".TH TOOL 1\n"
+                                        ".SH SYNOPSIS\n"
+                                        ".SH OPTIONS\n"
+                                        ".B \\-\\-version\n"
+                                        ".SH ENVIRONMENT\n"
+                                        ".B NAME\n");
+    EXPECT_EQ(ManualSection(page, QStringLiteral("SYNOPSIS")).toStdString(), "");
+    EXPECT_EQ(ManualSection(page, QStringLiteral("OPTIONS")).toStdString(), ".B --version");
+    EXPECT_EQ(ManualSection(page, QStringLiteral("ENVIRONMENT")).toStdString(), ".B NAME\n");
+    EXPECT_EQ(ManualSection(page, QStringLiteral("FILES")).toStdString(), "");
+}
+
+// The runner's usage names exactly the options its parser takes, and each of
+// them stands once in the parser's table, with either a value or a flag.
 TEST(CommandLineInfo, TheRunnersUsageNamesEveryOptionItsParserTakes)
 {
     std::set<QString> parsed
         = { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version") };
-    for (const RunnerOption& option : RunnerOptionTable())
-        parsed.insert(QLatin1String(option.Name));
+    for (const RunnerOption& option : RunnerOptionTable()) {
+        EXPECT_TRUE(parsed.insert(QLatin1String(option.Name)).second) << option.Name;
+        EXPECT_NE(option.Value == nullptr, option.Flag == nullptr) << option.Name;
+    }
     EXPECT_EQ(Listed(OptionsIn(RunnerUsage())), Listed(parsed));
 }
 
